The tests for the texts of copying click file events to the database leave several boundaries unchecked. In the question, a single database-only event is only tried with one lost click, so wrong wording for one event losing several clicks would go unnoticed. In the report, we need checks for one event missing a single click, for exactly five events left out, for a click file without events, and for a complete copy under every reason. Users decide about overwriting data from these texts, so please cover these cases; the program's wording must stay as it is.

The question table checks singular and plural by example, and the examples leave a gap. The database-only line is tried with {0, 0, 1, 0, 1}, which expects "its 1 click", and in the combined case {5, 2, 3, 1, 40}, which expects "their 40 clicks". In both, the number of events and the number of clicks are either one together or many together. The table therefore cannot tell whether "its" or "their" follows the events or the clicks.

An example shows what slips through. Suppose CopyToDatabaseQuestion chose the pronoun from the click count. It would still produce "its 1 click" and "their 40 clicks", and the present cases would pass. With {0, 0, 1, 1, 12} the same mistake gives "1 event labelled in the database only (1 with a comment) will lose their 12 clicks", while the new case expects "its 12 clicks". One event losing many clicks is also an ordinary situation, since a labelled event usually holds more than one click.

I add two neighbours of that case. {1, 0, 0, 0, 0} is a single event of the file without a comment, so neither the plural nor the bracketed remark may appear. {0, 0, 2, 2, 2} is two database-only events that both have comments, which pins "(2 with comments)" on a line where the combined case only has "(1 with a comment)". I leave out two events losing one click between them, because every database-only event loses at least one click and such numbers should not arise.

For the report, the last case leaves out seven events, names five and ends with "and 2 more events". That fixes the limit from above but not at the limit itself. Code that added the ending as soon as five events were left out would pass with seven and print "and 0 more events" with five. The new case leaves out something from exactly five events and expects all of them to be named, joined by commas, with nothing counted after them. Its fifth event is {5, 3, 1}, so the list ends in "event 5 (2 of its 3 clicks)", and the opening counts 1 event and 1 click written out of 5 events and 8 clicks.

The other report case is {1, 7, 6}. The only event counts as written, so the event totals agree at one and only the clicks differ, 6 against 7. A report that looked at event counts alone would call this copy complete. The expected text still names the shortfall, as "event 1 (1 of its 7 clicks)", which also checks that the bracket gives the clicks left out and not the 6 that were copied.

The comment in the report test says that a reason shows only when something was left out, and it relies on the first two cases for that. Two cases cannot cover the three values of LeftOutReason. I prefer a separate test that loops over the reasons to more rows in the table, because the expected text is the same for each of them and repeated rows would hide that point. For {1, 3, 3} and {2, 1, 1} it expects "2 events and 4 clicks were written to the database events.db" each time, and the failure message prints the reason as a number.

The same loop passes an empty list of events. Nothing is written, yet nothing is missing either, so the expected report is "0 events and 0 clicks were written to the database events.db" without a second part. This follows from the declared purpose of CopyToDatabaseReport, which speaks of the remainder only when the click file's events hold more than was written.

I put both new table cases before the last one, so the remark about seven events in the last case stays true, and I extend that comment to explain the case with five. I do not add a case with six left out: it would need the singular of "more events", and that wording still has to be checked before a test fixes it. The existing expectations stay as they are, and since only tests change, the texts the user sees do not.

@@ -24,7 +24,15 @@
         {{}, Asked},
         {{2, 0, 0, 0, 0}, Asked + "\n\nIn the database:\n2 events of this file will be replaced by new ones"},
         {{1, 1, 0, 0, 0}, Asked + "\n\nIn the database:\n1 event of this file (1 with a comment) will be replaced by new ones"},
+        {{1, 0, 0, 0, 0}, Asked + "\n\nIn the database:\n1 event of this file will be replaced by new ones"},
         {{0, 0, 1, 0, 1}, Asked + "\n\nIn the database:\n1 event labelled in the database only will lose its 1 click"},
+        // "its" or "their" follows the number of events, not the number of clicks.
+        {{0, 0, 1, 1, 12},
+         Asked + "\n\nIn the database:\n"
+                 "1 event labelled in the database only (1 with a comment) will lose its 12 clicks"},
+        {{0, 0, 2, 2, 2},
+         Asked + "\n\nIn the database:\n"
+                 "2 events labelled in the database only (2 with comments) will lose their 2 clicks"},
         {{5, 2, 3, 1, 40},
          Asked + "\n\nIn the database:\n5 events of this file (2 with comments) will be replaced by new ones\n"
                  "3 events labelled in the database only (1 with a comment) will lose their 40 clicks"},
@@ -42,7 +50,8 @@
     const std::string written = " were written to the database events.db";
     // The reason shows only when something was left out, so the first two cases pass one that
     // their text never mentions. The last case has seven events left out: five are named and the
-    // other two only counted.
+    // other two only counted. The case before it has exactly five, which are all named with none
+    // left to count.
     const struct {
         std::vector<FileEventCopied> events;
         LeftOutReason reason;
@@ -59,6 +68,16 @@
          "0 events and 0 clicks" + written + ", of the 1 event and 1 click of the click file.\n"
          "Left out, as detection is running and has let their clicks go from memory; copy again once it has "
          "ended: event 2 (1 click)"},
+        // Every event counts as written, but one click is still missing.
+        {{{1, 7, 6}},
+         LeftOutReason::NotInMemory,
+         "1 event and 6 clicks" + written + ", of the 1 event and 7 clicks of the click file.\n"
+         "Left out, as their clicks are not in memory: event 1 (1 of its 7 clicks)"},
+        {{{1, 2, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 3, 1}},
+         LeftOutReason::NotInMemory,
+         "1 event and 1 click" + written + ", of the 5 events and 8 clicks of the click file.\n"
+         "Left out, as their clicks are not in memory: event 1 (2 clicks), event 2 (1 click), "
+         "event 3 (1 click), event 4 (1 click), event 5 (2 of its 3 clicks)"},
         {{{1, 2, 2}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {6, 1, 0}, {7, 1, 0}, {8, 1, 0}},
          LeftOutReason::NoFreeNumber,
          "1 event and 2 clicks" + written + ", of the 8 events and 9 clicks of the click file.\n"
@@ -69,4 +88,21 @@
         EXPECT_EQ(CopyToDatabaseReport(c.events, c.reason, "events.db"), c.text);
 }
 
+// A copy that left nothing out is reported without a reason, whichever one is passed. So is a
+// click file without events: nothing was written, but nothing is missing either.
+TEST(EventCopyTexts, TheReportGivesNoReasonWhenNothingWasLeftOut)
+{
+    const std::vector<FileEventCopied> complete = {{1, 3, 3}, {2, 1, 1}};
+    const std::vector<FileEventCopied> none{};
+    for (const LeftOutReason reason :
+         {LeftOutReason::NotInMemory, LeftOutReason::DetectionRuns, LeftOutReason::NoFreeNumber}) {
+        EXPECT_EQ(CopyToDatabaseReport(complete, reason, "events.db"),
+                  "2 events and 4 clicks were written to the database events.db")
+            << "reason " << static_cast<int>(reason);
+        EXPECT_EQ(CopyToDatabaseReport(none, reason, "events.db"),
+                  "0 events and 0 clicks were written to the database events.db")
+            << "reason " << static_cast<int>(reason);
+    }
+}
+
 } // namespace
